The bad-input tests promise to show what happens to the files and the list, but a refused folder text is only checked on screen, and an installed VQ3K.EXE only for its folder text and tail. Please check that refusals leave the test drive, the current folder and the list alone, and compare the whole marker area. The record and entry limits also need cases on their near sides, and the shortest and longest accepted folders should be followed through to removal. The helper that builds folders of a given length never returns for some lengths, such as 54, and must work for those too.

The comment at the top of these tests says that each bad input is followed to what the user sees and to what happens to the files and the list. The folder table does not keep that promise for refusals. When the label starts with kNotAcceptable, the loop checks that the wizard is still on FolderScreen and that the typed text is kept. A refusal that had already created a level of the folder would pass.

That matters most for the texts the table is built around. A relative text such as "x" would name something in the current folder, while a well-formed text of 248 characters would name something on the C: drive. These are two different places on disk, so looking at only one of them would miss half of the mistakes. I therefore want both listed before the text is entered and compared after the refusal, together with the text of the list file.

I take these three snapshots after Restart and before EnterFolder, because the cases share one disk and earlier accepted cases have left folders and records behind. Expecting an empty drive would be wrong from the first accepted case on. Comparing with the state just before the attempt stays right in any order of rows. If a row is accepted, the snapshots are simply not used.

The accepted side has a gap as well. The present lines read VQ3K.EXE, check its size, compare the folder and its zero from offset 2, and compare the tail. For a folder of 247 characters that covers 248 of the 250 bytes of the marker area and leaves two unchecked. For a folder of four characters, "C:\h", it would cover five bytes and leave 245 unchecked, including whatever is left of the marker itself.

The layout of a stamped area is documented in folder_marker.h: the folder, its zero, then the bytes the stamp did not reach, as they were. So the expected area can be built exactly. I start from VQ3K_FOLDER_MARKER, extend it with zeros to VQ3K_MARKER_AREA_BYTES, and put the folder and its zero over the beginning. For "C:\h" the result begins with those four characters and a zero, continues with the marker from offset 5, and ends in zeros. The old folder comparison is contained in this one, so nothing is loosened.

I build that area in the test instead of comparing with StampedCompilerExecutable, which the entry test uses. That helper probably calls the same stamping code as the installer, so an error there could appear on both sides and cancel out. Composing the bytes from the documented layout keeps the expectation independent. The same check also lists the installed folder, which should hold the payload's names and nothing else.

Short folders lead straight to a fault in FolderOfLength. For length 54 it starts with "C:", two characters, and computes a room of 51. It appends a separator and a level of 50, which gives 53 characters. The next pass has a room of 0, appends a separator to reach 54, and then pop_back takes it away again. The loop is back at 53 and repeats this forever. Lengths 105, 156 and 207 end the same way.

The lengths used so far do not reach that state, so the fault has stayed harmless. Deleting the pop_back would end the loop but would return a folder with a trailing separator, which is a different input from the one asked for. Instead, when the room is 51, the level takes 49 characters. For 54 the result is "C:", a separator, 49 characters, a separator and one character, which is exactly 54. For 247 nothing changes: four full levels bring it to 206 and the last level takes 40.

With that in place, the table gains accepted rows of 4, 54, 207 and 246 characters. Each has its own fill letter, because the cases run on one disk and a shorter folder with the same letter could be a parent of a longer one. Four is the shortest form a stamp may carry, and 246 sits just below the 247 that the table already accepts. The comment over FolderOfLength also names root_, although the text starts with "C:", so I correct it.

Accepting a folder is only the first step, because its text must also survive the list file and match again at the next start. The test for bytes above 127 already walks that whole path: install, restart, recognise, inspect, uninstall. Its steps do not depend on which folder is used, so I make them a member function that takes the folder, keep the existing test as one caller, and add a second test that runs it for lengths 4, 207 and 247. ResetCase gives each length a fresh tree, so the comparison with a single RecordLine remains exact.

The record limit is tested only from far beyond it. Three hundred lines load as 249 and a new installation is refused, but that would also hold if the installer refused one record too early. With 248 records, one place is left. An installation into "C:\last" should complete, its line should stand last in the file, and the next start should count 249. Only the following installation, into "C:\new", should get the message about the full list.

That message is needed in two tests, so it becomes a constant beside the other label texts. The record folders and lines get small helpers too, because the new test needs the same lines in a different number. The test with 300 records then compares the saved list with the lines of the first 249, the same text its own loop builds today. Its comment still describes it correctly.

The entry test has the same one-sided shape, with 1000 and 1001. Adding 999 shows that the inspection reports the real number and not a fixed one, and adding 1002 shows that more than one file stays behind. The first entry is VQ3K.EXE and the others are F0 onwards, so 1000 loaded entries reach F998. With 1002 entries, F999 and F1000 remain. Names returns sorted names, and "F1000" sorts before "F999", so the expected vector has to be sorted as well.

The main assumption to check is that InspectRecordOf finds a record whose folder is 247 characters long, since its comparison lies in the fixture. It probably works, because it searches for the folder it is given and the table already installs at that length. The other expectations rest on checks that exist here or on the documented formats.

@@ -1,10 +1,12 @@
-// Bad input through the wizard: folder texts of every awkward length and shape, a
-// folder with bytes above 127, list files at and beyond the buffer's size, more records
-// than the table holds, a record of more entries than are loaded, and entry names that
+// Bad input through the wizard: folder texts of every awkward length and shape, folders
+// at both ends of the accepted lengths and one with bytes above 127 followed to their
+// removal, list files at and beyond the buffer's size, a table with one place left and
+// more records than it holds, records around the entry limit, and entry names that
 // try to leave their folder. For each: what the user sees, and what happens to the
 // files and the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +22,23 @@
 
 constexpr char kNotAcceptable[] = "Folder name is not acceptable, please change it!";
 constexpr char kCompletedHead[] = "Installation is completed ** 6 files";
+constexpr char kListFull[] =
+    "Installation failed (system error 8)\n"
+    "The installation list is full: uninstall an installation you no longer need and try again";
 
 class BadInputTest : public HardeningTest {
  protected:
-  // root_, then levels of at most 50 characters made of fill, to exactly length
-  // characters.
+  // "C:", then levels of at most 50 characters made of fill, to exactly length
+  // characters (4 or more).
   std::string FolderOfLength(size_t length, char fill) const {
+    constexpr size_t kLevel = 50;
     std::string folder = "C:";
     while (folder.size() < length) {
       const size_t room = length - folder.size() - 1;   // after the separator
-      folder += "\\" + std::string(room > 50 ? 50 : room, fill);
-      if (room == 0) folder.pop_back();
+      // A full level here would leave one character, a separator with no level after
+      // it: the level is one shorter then, and the last level has one character.
+      const size_t level = room == kLevel + 1 ? kLevel - 1 : std::min(room, kLevel);
+      folder += "\\" + std::string(level, fill);
     }
     return folder;
   }
@@ -38,6 +46,41 @@
     for (char& c : path)
       if (c == '\\') c = '/';
     return path;
+  }
+
+  // The marker area of VQ3K.EXE installed into folder: the folder and its zero over the
+  // marker, the bytes after them as the payload has them (folder_marker.h).
+  static std::string StampedArea(const std::string& folder) {
+    std::string area = VQ3K_FOLDER_MARKER;
+    area.resize(VQ3K_MARKER_AREA_BYTES, '\0');
+    area.replace(0, folder.size() + 1, folder + '\0');
+    return area;
+  }
+  // What a completed installation leaves in folder: the payload's files and no others,
+  // with VQ3K.EXE stamped.
+  static void ExpectInstalled(const std::string& folder) {
+    std::vector<std::string> payload = PayloadNames();
+    std::sort(payload.begin(), payload.end());
+    EXPECT_EQ(Names(Host(folder)), payload);
+    const std::string exe = ReadFile(Host(folder) + "/VQ3K.EXE");
+    ASSERT_EQ(exe.size(), 2u + VQ3K_MARKER_AREA_BYTES + 4u);
+    EXPECT_EQ(exe.substr(2, VQ3K_MARKER_AREA_BYTES), StampedArea(folder));
+    EXPECT_EQ(exe.substr(2 + VQ3K_MARKER_AREA_BYTES), "tail");
+  }
+  // From the installation into folder to its removal, with a new run in between.
+  void RoundTrip(const std::string& folder);
+
+  // The record lines of count installations, in C:\r0, C:\r1 and so on.
+  static std::string RecordFolder(int i) { return "C:\\r" + std::to_string(i); }
+  static std::string RecordLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += RecordLine(RecordFolder(i));
+    return text;
+  }
+  // Makes those folders and a list file of those lines.
+  void WriteRecords(int count) const {
+    for (int i = 0; i < count; ++i) fs::create_directories(Host(RecordFolder(i)));
+    WriteList(RecordLines(count));
   }
 };
 
@@ -73,6 +116,11 @@
       {"the Windows folder", "C:\\Windows\\VQ3K", Refused(kSystem)},
       {"Program Files itself", programFiles_, Refused(kSystem)},
       {"a parent of Program Files", "C:\\", Refused(kDriveRoot)},
+      // The shortest full form, then lengths whose last level is a single character.
+      {"4 characters", FolderOfLength(4, 'h'), kCompletedHead},
+      {"54 characters", FolderOfLength(54, 'i'), kCompletedHead},
+      {"207 characters", FolderOfLength(207, 'j'), kCompletedHead},
+      {"246 characters", FolderOfLength(246, 'k'), kCompletedHead},
       // Windows creates folders of at most 247 characters: longer ones are refused at
       // Next (the payload's longest name, 11, leaves room up to 247).
       {"247 characters", FolderOfLength(247, 'a'), kCompletedHead},
@@ -94,32 +142,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
+    const std::vector<std::string> onDrive = Names(kTestDrive);
+    const std::vector<std::string> inCurrentFolder = Names(workFolder_);
+    const std::string list = ListFileText();
     EnterFolder(c.typed);
     if (State() == ConfirmInstall) Click(Form1->Button3);   // Finish
     EXPECT_EQ(LabelText().substr(0, c.label.size()), c.label) << LabelText();
     if (c.label.rfind(kNotAcceptable, 0) == 0) {
       EXPECT_EQ(State(), FolderScreen);
       EXPECT_EQ(EditText(), c.typed.substr(0, kMaxFolderLength));   // kept for correction
+      // No level of the folder was made, and nothing was recorded.
+      EXPECT_EQ(Names(kTestDrive), onDrive);
+      EXPECT_EQ(Names(workFolder_), inCurrentFolder);
+      EXPECT_EQ(ListFileText(), list);
     }
     if (c.label == kCompletedHead) {
       // The stamped folder fits the compiler executable's marker area with its zero.
       std::string folder = c.typed.substr(0, kMaxFolderLength);
       EXPECT_EQ(EditText(), folder);
       if (folder.back() == '\\') folder.pop_back();
-      const std::string exe = ReadFile(Host(folder) + "/VQ3K.EXE");
-      ASSERT_EQ(exe.size(), 2u + VQ3K_MARKER_AREA_BYTES + 4u);
-      EXPECT_EQ(exe.substr(2, folder.size() + 1), folder + '\0');
-      EXPECT_EQ(exe.substr(2 + VQ3K_MARKER_AREA_BYTES), "tail");
-    }
-  }
-}
-
-// A folder with bytes above 127 is installed, recorded, parsed back at the next start
-// (suggested, matched for the overwrite question) and removed.
-TEST_F(BadInputTest, AFolderWithBytesAbove127RoundTrips) {
-  const std::string folder = std::string("C:") + "\\inst\xE9\xFF\x80";
+      ExpectInstalled(folder);
+    }
+  }
+}
+
+// The folder is installed, recorded, parsed back at the next start (suggested, matched
+// for the overwrite question) and removed.
+void BadInputTest::RoundTrip(const std::string& folder) {
   StartWindow();
   InstallAndRestart(folder);
+  ExpectInstalled(folder);
   EXPECT_EQ(ListFileText(), RecordLine(folder));
   EXPECT_EQ(EditText(), "Same version is installed ('Install' will overwrite or create new)");
   EnterFolder(folder);
@@ -132,6 +184,20 @@
   Click(Form1->Button3);   // Finish
   EXPECT_EQ(LabelText(), "Installation has been removed");
   EXPECT_FALSE(fs::exists(Host(folder)));
+}
+
+TEST_F(BadInputTest, AFolderWithBytesAbove127RoundTrips) {
+  RoundTrip(std::string("C:") + "\\inst\xE9\xFF\x80");
+}
+
+// The shortest and the longest folder the wizard accepts, and one between them whose
+// last level is a single character.
+TEST_F(BadInputTest, FoldersAtBothEndsOfTheLengthsRoundTrip) {
+  for (size_t length : {4u, 207u, 247u}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(ResetCase());
+    RoundTrip(FolderOfLength(length, 'a'));
+  }
 }
 
 // The largest list file the installer writes (1638396 text bytes and the checksum,
@@ -171,31 +237,40 @@
 // is full, the installation is refused before anything is written, and says why. The
 // save at close keeps the 249 records; the 51 lines beyond the capacity are dropped.
 TEST_F(BadInputTest, ThreeHundredRecords) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) {
-    const std::string folder = std::string("C:") + "\\r" + std::to_string(i);
-    fs::create_directories(Host(folder));
-    text += RecordLine(folder);
-  }
-  WriteList(text);
+  WriteRecords(300);
   StartWindow();
   EXPECT_EQ(installerState.recordCount, 249u);
   EXPECT_EQ(installerState.currentRecord, 248u);   // the last one taken
-  EXPECT_EQ(Install(std::string("C:") + "\\new"),
-            "Installation failed (system error 8)\n"
-            "The installation list is full: uninstall an installation you no longer need and try again");
-  EXPECT_FALSE(fs::exists(Host(std::string("C:") + "\\new")));
+  EXPECT_EQ(Install("C:\\new"), kListFull);
+  EXPECT_FALSE(fs::exists(Host("C:\\new")));
   Click(Form1->Button4);   // Exit
-  std::string expected;
-  for (int i = 0; i < 249; ++i) expected += RecordLine(std::string("C:") + "\\r" + std::to_string(i));
-  EXPECT_EQ(ListFileText(), expected);
-}
-
-// A record of 1000 and of 1001 entries: at most 1000 are loaded and inspected. An
-// uninstall removes those 1000; a 1001st file stays, so the folder stays and the user
+  EXPECT_EQ(ListFileText(), RecordLines(249));
+}
+
+// 248 record lines leave one place in the table. An installation takes it, and its
+// record, the 249th, is read at the next start. The installation after that finds the
+// list full: it is refused, and the list file keeps its 249 records.
+TEST_F(BadInputTest, TheLastPlaceInTheList) {
+  const std::string last = "C:\\last";
+  WriteRecords(248);
+  StartWindow();
+  EXPECT_EQ(installerState.recordCount, 248u);
+  InstallAndRestart(last);
+  ExpectInstalled(last);
+  const std::string full = RecordLines(248) + RecordLine(last);
+  EXPECT_EQ(ListFileText(), full);
+  EXPECT_EQ(installerState.recordCount, 249u);
+  EXPECT_EQ(Install("C:\\new"), kListFull);
+  EXPECT_FALSE(fs::exists(Host("C:\\new")));
+  Click(Form1->Button4);   // Exit
+  EXPECT_EQ(ListFileText(), full);
+}
+
+// Records of 999 to 1002 entries: at most 1000 are loaded and inspected. An uninstall
+// removes those; the files of the entries beyond stay, so the folder stays and the user
 // sees that not everything was removed.
 TEST_F(BadInputTest, RecordsOfAThousandAndOneEntries) {
-  for (int count : {1000, 1001}) {
+  for (int count : {999, 1000, 1001, 1002}) {
     SCOPED_TRACE(count);
     ASSERT_NO_FATAL_FAILURE(ResetCase());
     const std::string folder = std::string("C:") + "\\many";
@@ -213,17 +288,22 @@
     WriteList(RecordLineOf("VQ3K LITE 1.6B", folder, entries));
     StartWindow();
     InspectRecordOf(folder);
-    EXPECT_EQ(LabelText(), "Installation inspected, 1000 file(s) found modified and 0 missing");
+    EXPECT_EQ(LabelText(), "Installation inspected, " + std::to_string(std::min(count, 1000)) +
+                               " file(s) found modified and 0 missing");
     Click(Form1->Button3);   // Uninstall
     EXPECT_EQ(LabelText(), "The folder contains modified files, do you want to remove these?");
     Click(Form1->Button3);   // Yes
     Click(Form1->Button3);   // Finish
-    if (count == 1000) {
+    if (count <= 1000) {
       EXPECT_EQ(LabelText(), "Installation has been removed");
       EXPECT_FALSE(fs::exists(Host(folder)));
     } else {
       EXPECT_EQ(LabelText(), "Error, some file(s)/folder was not removed");
-      EXPECT_EQ(Names(Host(folder)), std::vector<std::string>{"F999"});
+      // VQ3K.EXE and F0 to F998 are the 1000 loaded: F999 and any after it stay.
+      std::vector<std::string> left;
+      for (int i = 999; i + 1 < count; ++i) left.push_back("F" + std::to_string(i));
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(Names(Host(folder)), left);
     }
   }
 }
